A mistake near the end of a long scenario shows up only after rbu-sim has played every tick before it, and the journal fills standard output meanwhile. Script authors need a quick way to learn whether a script is sound. Add a `--check` option that reads the script as a run would but plays no ticks and prints no journal lines or answers. A sound script should give status 0 and one line counting its clicks, double-clicks, sets and ticks, plus a note if a recording was cut off. Faults should keep a run's messages and statuses. Describe the option in `--help`.

The only thing runScript can do with a script today is play it. It builds a ScenarioRunner on stdout, hands it the stop flag, calls runner.run(reader) and turns the resulting error into a message and an exit status. Whoever wants to know whether a script is well formed has to pay for the whole replay.

That price can be high. The help text allows a count up to 2147483647 for `tick`, so one line can ask for more than two billion ticks. A misspelt command after such a line is reported only once those ticks have been played, and the journal they write has gone to standard output by then.

The runner already has what I need. ScenarioRunner::checkWithoutTicks reads and checks each line with a run's errors, plays no tick and prints nothing, and the observer hears of each `tick N` once, with its count. What is missing is a way to ask for it from the command line, so this is work for the program's entry code and not for the scenario logic.

I could set a tick limit on the runner instead, but that answers a different question: it would turn a valid long script into an error. A separate parser here that only recognises command names would drift away from the real one. Using the runner's own check keeps a single definition of a correct script.

The option is a plain flag, `--check`, stored as checkOnly in Options. It takes no value, so it does not need valueOf. The values of `--start` and `--locale` still go to the checking runner, because a check should begin from the same console as the run it stands for. I set the flag during parsing and act on it later, so the order of the arguments does not matter.

In runScript the branch belongs right after the FileScriptReader is built. By then closed standard input has been refused and the script has been opened, so a check inherits both behaviours without repeating them. The reader also watches wakePipe[0] in both cases, which lets a signal end a check that is waiting for input. The large output buffer comes after the branch, since a check writes at most two short lines.

The mapping from ScenarioError to a message and a status sits at the end of runScript. A check needs exactly the same mapping, and a second copy of the switch would invite the two to differ. I move it into reportError, which takes the error and the optional script name. Its four cases keep their texts and results: Script gives BadUsage, Input and Output give SystemFault, and Interrupted goes to endBySignal. The comment above Usage names the functions that carry out the promised statuses, so it has to name reportError too.

A silent success would leave the author unsure whether the right file was read, so a sound script gets one summary line. I count events through the observer in a small struct, ScriptCounts. For ticks I add event.ticks rather than one, because a check reports a whole `tick N` as a single event. Counting events instead would report 1 for `tick 3600`.

Clicks need some care. In a check the delivered flag reflects a console that never ticked, so a panel that becomes active only after some ticks can look disabled. Reporting such clicks as undelivered would be misleading. I count each click event whatever its delivered flag says, and the help text says that delivery is not judged.

A recording cut off by a crash is the other special case. The runner treats it as the end of the script and not as an error, and it prints nothing about it while checking. If I ignored it, the author would see a clean summary for a truncated file. So checkScript asks cutOffLine and puts a note with the line number before the summary. The status stays 0, since run returns no error for such a script.

For the output I use answer, which the program already has for texts that end it. It checks both the write and the flush and goes to failWriting when either fails, so a summary that cannot be written is not mistaken for success. It also exits with status 0, which is the right status after a check that found no fault.

Take a script with the lines `click CementStartPanel`, `tick 11` and `get Weight[1]`. Under the present lines the run plays 11 ticks and prints the journal lines and the answer to `get`, then runScript returns 0. With `--check` the same script gives `# checked: clicks 1, double-clicks 0, sets 0, ticks 11` and status 0. The answer to `get` is left out on purpose, because it would describe a plant that never moved.

Now put `tick 2147483647` on line 2 and an unknown command on line 3. At present the error for line 3 comes only after all of those ticks, in the form `rbu-sim: line 3: ` followed by the reason, with status 2. With `--check` the same message and status come without a tick being played. As in a run, the first error stops the reading, so a second mistake shows only after the first is mended.

Tests should pin down the summary for a small script, including a `tick N` with N above 1. They should also compare a malformed line with and without `--check`, expecting the same standard error text and status 2, and expect no journal text on standard output in the checked case. A recording whose last line lacks its newline should give the note, the summary and status 0. A click on ExitItemMenu probably ends a check as it ends a run, and that still has to be confirmed against the runner.

@@ -35,9 +35,10 @@
 constexpr int SystemFault = 3; // reading, writing or memory failed
 
 // Printed whole by --help, with status 0. The statuses and signal behaviour it promises are
-// carried out by fail, failWriting, runScript and endBySignal.
+// carried out by fail, failWriting, runScript, reportError and endBySignal.
 const char *const Usage
     = R"(Usage: rbu-sim [--start YYYY-MM-DDTHH:MM:SS[.zzz]] [--locale NAME] [--] [SCRIPT]
+       rbu-sim --check [--start TIME] [--locale NAME] [--] [SCRIPT]
        rbu-sim --help | --version
 
 Replays a scenario on the batching plant console without a window: operator
@@ -53,6 +54,9 @@
   --locale NAME   locale for journal stamps, the status bar time and the
                   decimal separator of readouts, e.g. ru_RU or en_US
                   (default: the user's locale)
+  --check         read and check the script as a run would, but play no tick;
+                  print a count of what it does in place of the journal (see
+                  Checks below)
   --help          print this text and exit
   --version       print the version and exit
   --              end of the options: what follows is the script's file name
@@ -109,6 +113,15 @@
 with "rbu-sim: line N: cut off or holding a NUL byte, with more lines after
 it: the recording is damaged" and status 2.
 
+Checks: with --check the script is read as a run reads it, but no tick is
+played, and no journal line and no answer to `get` is printed. A script
+without a fault ends with status 0 and one line on standard output:
+"# checked: clicks A, double-clicks B, sets C, ticks D". Clicks are counted
+whether or not a run would deliver them, since that can depend on the ticks.
+Where a recording was cut off by a crash, the line "# line N was cut off
+before its end: a replay stops before it" comes first. A fault stops the
+check with the message and the status that a run gives it.
+
 Values: true/false; integers; weights in their shortest decimal form with a
 point (110); texts in double quotes, with \" and \\ inside; colours and
 bevels by name (clLime, bvRaised).
@@ -135,6 +148,7 @@
     QLocale locale = QLocale::system();
     // Empty means standard input: either no script argument, or a lone "-" given before "--".
     std::optional<QByteArray> script; // the file name as given, in the file system's bytes
+    bool checkOnly = false; // --check: the script is read and checked, no tick is played
 };
 
 void report(const QString &what)
@@ -208,6 +222,10 @@
             answer(Usage);
         } else if (arg == u"--version") {
             answer(QByteArray("rbu-sim ") + rbu::version + '\n');
+        } else if (arg == u"--check") {
+            // Only noted here: --start, --locale and the script may still follow, and they count
+            // for a check as they do for a run.
+            options.checkOnly = true;
         } else if (arg == u"--start" || arg.startsWith(u"--start=")) {
             const QString value = valueOf(u"--start"_s);
             const auto start = parseStart(value);
@@ -304,9 +322,86 @@
     std::_Exit(128 + signal);
 }
 
+// Says on standard error what stopped a run or a check of `script`, and returns the status to exit
+// with. An interruption ends the process by its signal instead.
+int reportError(const rbu::sim::ScenarioError &error, const std::optional<QByteArray> &script)
+{
+    using Kind = rbu::sim::ScenarioError::Kind;
+    // Each kind of failure maps to its status: script errors give 2, input and output failures
+    // give 3, and an interruption ends the process by the signal itself.
+    switch (error.kind) {
+    case Kind::Script:
+        report(u"line %1: %2"_s.arg(error.line).arg(error.what));
+        return BadUsage;
+    case Kind::Input:
+        report((script ? u"cannot read script "_s + rbu::sim::printableName(*script)
+                       : u"cannot read standard input"_s)
+            + u": "_s + error.what);
+        return SystemFault;
+    case Kind::Output:
+        report(u"cannot write the output: "_s + error.what);
+        return SystemFault;
+    case Kind::Interrupted:
+        endBySignal(stopSignal);
+    }
+    // Reached only for a kind outside those listed, since endBySignal never returns.
+    return SystemFault;
+}
+
+// What a script does to the console, counted for the summary of a check.
+struct ScriptCounts {
+    qint64 clicks = 0;
+    qint64 doubleClicks = 0;
+    qint64 sets = 0;
+    qint64 ticks = 0;
+
+    void add(const rbu::sim::ScriptEvent &event)
+    {
+        using Kind = rbu::sim::ScriptEvent::Kind;
+        // Whether a click was delivered is left aside: a console that never ticked cannot tell.
+        switch (event.kind) {
+        case Kind::Click:
+            ++clicks;
+            break;
+        case Kind::DoubleClick:
+            ++doubleClicks;
+            break;
+        case Kind::Set:
+            ++sets;
+            break;
+        case Kind::Tick:
+            ticks += event.ticks; // a check tells of a whole "tick N" at once
+            break;
+        }
+    }
+};
+
+// Reads and checks the script without playing a tick. Returns the status of a fault; a script
+// without one ends the program with its summary.
+int checkScript(const Options &options, rbu::sim::ScriptReader &reader)
+{
+    // The runner is given no output, so the summary is all that reaches standard output.
+    rbu::sim::ScenarioRunner runner(options.start, options.locale);
+    runner.checkWithoutTicks();
+    runner.stopWhen(&stopSignal);
+    ScriptCounts counts;
+    runner.observe([&counts](const rbu::sim::ScriptEvent &event) { counts.add(event); });
+    if (const auto error = runner.run(reader))
+        return reportError(*error, options.script);
+
+    QString summary;
+    // A line cut off by a crash is no fault, but the lines checked end before it.
+    if (const auto cutOff = runner.cutOffLine())
+        summary = u"# line %1 was cut off before its end: a replay stops before it\n"_s.arg(*cutOff);
+    summary += u"# checked: clicks %1, double-clicks %2, sets %3, ticks %4\n"_s.arg(counts.clicks)
+                   .arg(counts.doubleClicks)
+                   .arg(counts.sets)
+                   .arg(counts.ticks);
+    answer(summary.toUtf8());
+}
+
 int runScript(const Options &options, bool inputClosed)
 {
-    using Kind = rbu::sim::ScenarioError::Kind;
     // Standard input that was already closed at start is refused up front, with EBADF's text and
     // status 3.
     if (!options.script && inputClosed) {
@@ -315,6 +410,8 @@
     }
     rbu::sim::ScriptFile script = openScript(options.script);
     rbu::sim::FileScriptReader reader(script, wakePipe[0]);
+    if (options.checkOnly)
+        return checkScript(options, reader);
 
     // A static buffer stays valid after runScript returns, when exit still flushes stdout through
     // it. setvbuf is called before the first write to stdout, as setvbuf requires.
@@ -325,28 +422,9 @@
     // The runner is given the flag that askToStop sets, so a signal ends the run between commands
     // or ticks.
     runner.stopWhen(&stopSignal);
-    const auto error = runner.run(reader);
-    if (!error)
-        return 0;
-    // Each kind of failure maps to its status: script errors give 2, input and output failures
-    // give 3, and an interruption ends the process by the signal itself.
-    switch (error->kind) {
-    case Kind::Script:
-        report(u"line %1: %2"_s.arg(error->line).arg(error->what));
-        return BadUsage;
-    case Kind::Input:
-        report((options.script ? u"cannot read script "_s + rbu::sim::printableName(*options.script)
-                               : u"cannot read standard input"_s)
-            + u": "_s + error->what);
-        return SystemFault;
-    case Kind::Output:
-        report(u"cannot write the output: "_s + error->what);
-        return SystemFault;
-    case Kind::Interrupted:
-        endBySignal(stopSignal);
-    }
-    // Reached only for a kind outside those listed, since endBySignal never returns.
-    return SystemFault;
+    if (const auto error = runner.run(reader))
+        return reportError(*error, options.script);
+    return 0;
 }
 
 } // namespace
